The contest form's tests do not follow a picked date all the way to the server. The contest-creation test writes its end date straight into the field, so nothing checks that a begin or end chosen on the date picker is the one sent. The end-date limit is checked only over a span where 365 days and "the same day next year" coincide. Please cover picked periods as they are sent, the limit across a leap day, the ranges on a fresh form, an open date that exists in no calendar, and an open date that arrives only on the second request.

The form has two date fields that share one StockPKDatePicker. A user never types into these fields. The picker reports a date, the form writes it into the field being edited, and completePressed sends the period. The tests should take that same route, because a mistake between the picker and the request would give the user a contest over the wrong days.

Today the contest-creation test skips this route. After fillForm it calls setText on endTimeTextField with "2026-04-10", takes a screenshot and presses complete. This proves that the text of the end field reaches the request. It says nothing about a date that came from the picker, and it leaves the begin at the open date.

The begin is the more doubtful of the two. The form has both a beginTime() value, filled from the server's open date, and a begin field that the picker changes. If sending took the stored value instead of the field, a test that leaves the begin at the open date could not notice, because both hold "2026-03-16" at that point. A moved begin separates them.

The second weakness is the limit on the end date. The header gives kEndDaysAfterBegin as 365, but the comment in the end-date test describes the range as running to the same day a year later. For its begin of 2014-05-10 both readings give 2015-05-10, so the check on maximumDate accepts either rule. The comment also states the wrong one.

A span containing 29 February tells the rules apart. With a begin of 2015-06-01, 365 days lead to 2016-05-31, while the same day next year is 2016-06-01. The present checks would pass under both rules. The new case expects 2016-05-31 and fails if somebody replaces the day count with a calendar year. I also take 2016-02-29, whose last day is 2017-02-28, and 2016-03-01, which lies just past the leap day and ends on 2017-03-01.

For each of these begins I check more than the picker's maximum. Picking the day after the last one must leave the last day in the field, and picking the day before it must show exactly that day. A daysTo comparison against kEndDaysAfterBegin ties the written dates to the constant, so a reader does not have to count days to trust them.

To pick a date, a test has to begin editing the field, turn the picker and end the editing. The fixture already has editDate for the first step. I add a small pickDate beside it that does all three and leaves the form as a user would before pressing complete. Calling datePickerValueChanged directly would be shorter, but it would bypass the picker's limits, and those are part of what I want to cover.

The main new case sends several periods from one form. The stand-in answers each creation with success false, which should keep the form on top with its dates, and the test asserts that the form is still there after each round. The alternative is a fresh form for every period, but then every case would start from the open date and I could not check how one pick builds on the one before it.

The sequence is chosen so that each step shows one rule. Moving the begin from 2026-03-16 to 2026-03-23 takes the end along, so both are sent as "2026-03-23". An end of 2026-05-08 is then sent next to the same begin. A begin moved back to 2026-03-20 leaves that end alone. Turning the begin to 2026-03-02 sends "2026-03-16", since the open date is the lower limit. Finally, an end turned to 2028-01-01 sends "2027-03-16", which is 365 days after the begin.

I keep a begin that moves back while the end already stands at its furthest day out of this sequence. The period could then exceed 365 days, and the header does not say whether the form should shorten it. A test should not settle that question by accident, so the furthest end comes last.

On a freshly opened form I add the starting state and both ranges. No date is being edited, and the form stands at kFormTop. Editing the begin gives a minimum of 2026-03-16 with the picker on that day, and editing the end gives 2026-03-16 to 2027-03-16. Unlike dates written into the fields by hand, these ranges come from the server's answer.

The list of bad open dates holds a date with slashes, a word, a number and a missing value. All of them have the wrong form or type. "2026-02-30" has the right form and still names no day. The header says openDateFrom is invalid unless the text is a "yyyy-MM-dd" date, so this value belongs in the same loop and has to pass the same checks.

That loop only covers a second request that fails like the first. The useful outcome is the other one: the first reply has no date, complete asks again, and the second reply has one. I use 2026-03-18 instead of the stand-in's usual 2026-03-16, so the value can only come from that second answer. The test checks beginTime(), the begin field and the picker's minimum. I do not assert whether the form then sends by itself, because the header only says that a send asks again.

In the contest-creation test the setText call becomes a pick of 2026-04-10, and its later expectations stay as they are. None of this needs a change in the form, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that a plain success false is handled as a refusal for creation, which is probably so, since the award request is answered in the same way.

@@ -67,6 +67,15 @@
         // would give. The form then sets the shared picker up for that field.
         ui::SoftKeyboard::shared().becomeFirstResponder(field);
         form->textFieldDidBeginEditing(field);
+    }
+
+    // A date chosen as the user does it: the field tapped, the wheels turned, the editing ended.
+    // The picker's limits apply, so the field may end up with another date than `date`.
+    static void pickDate(StockPKCreatePK *form, QLineEdit *field, const QDate &date)
+    {
+        editDate(form, field);
+        form->datePicker()->pick(date);
+        form->endEditing();
     }
 };
 
@@ -90,13 +99,29 @@
     // Both date fields share the one date input view.
     EXPECT_EQ(ui::SoftKeyboard::shared().inputView(form->beginTimeTextField()), form->datePicker()->inputView());
     EXPECT_EQ(ui::SoftKeyboard::shared().inputView(form->endTimeTextField()), form->datePicker()->inputView());
+    // No date is edited yet, so the form stands in its lower place.
+    EXPECT_FALSE(form->isEditingDate());
+    EXPECT_EQ(form->pickerBackgroundView()->y(), StockPKCreatePK::kFormTop);
+    // The open date is the first day the begin may take, and the picker starts there.
+    editDate(form, form->beginTimeTextField());
+    EXPECT_TRUE(form->isEditingDate());
+    EXPECT_TRUE(form->isBeginTime());
+    EXPECT_EQ(form->datePicker()->minimumDate(), QDate(2026, 3, 16));
+    EXPECT_EQ(form->datePicker()->date(), QDate(2026, 3, 16));
+    form->endEditing();
+    // The end may lie from that same day to 365 days after it.
+    editDate(form, form->endTimeTextField());
+    EXPECT_FALSE(form->isBeginTime());
+    EXPECT_EQ(form->datePicker()->minimumDate(), QDate(2026, 3, 16));
+    EXPECT_EQ(form->datePicker()->maximumDate(), QDate(2027, 3, 16));
+    form->endEditing();
 }
 
 TEST_F(PkCreateFixture, AnOpenDateThatIsNoDateCountsAsMissingAndSendingAsksAgain)
 {
-    // A date with slashes, a word, a number and no value at all. The reply says success each time,
-    // so the form has to judge the date itself.
-    for (const QVariant &bad : {QVariant("2026/03/16"), QVariant("soon"), QVariant(20260316), QVariant()}) {
+    // A date with slashes, a word, a day that no calendar has, a number and no value at all. The
+    // reply says success each time, so the form has to judge the date itself.
+    for (const QVariant &bad : {QVariant("2026/03/16"), QVariant("soon"), QVariant("2026-02-30"), QVariant(20260316), QVariant()}) {
         QVariantMap reply{{"success", true}};
         // An invalid QVariant stands for a reply without the field.
         if (bad.isValid())
@@ -121,6 +146,28 @@
     }
 }
 
+TEST_F(PkCreateFixture, AnOpenDateThatComesWithTheSecondAnswerIsTaken)
+{
+    // The first reply carries no date, so the form opens without a begin.
+    QVariantMap reply{{"success", true}};
+    standin().setReply(OpenDateOp, reply);
+    StockPKCreatePK *form = openForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->beginTime().isEmpty());
+    fillForm(form);
+    // Not the stand-in's usual date, so it can only come from the second answer.
+    reply.insert("nextOpenDate", QStringLiteral("2026-03-18"));
+    standin().setReply(OpenDateOp, reply);
+    form->completePressed();
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(form->beginTime(), "2026-03-18");
+    EXPECT_EQ(form->beginTimeTextField()->text(), "2026-03-18");
+    // The late date limits the begin just as one that came on opening.
+    editDate(form, form->beginTimeTextField());
+    EXPECT_EQ(form->datePicker()->minimumDate(), QDate(2026, 3, 18));
+    form->endEditing();
+}
+
 TEST_F(PkCreateFixture, TwentyFiveFriendsAreAcceptedTwentySixAreNot)
 {
     StockPKCreatePK *form = openForm();
@@ -155,8 +202,8 @@
     // to.
     EXPECT_FALSE(form->isBeginTime());
     StockPKDatePicker *picker = form->datePicker();
-    // For the end date the range runs from the begin to the same day a year later, here 2014-05-10
-    // to 2015-05-10, and the picker starts at the date already in the field.
+    // For the end date the range runs from the begin to 365 days after it, here 2014-05-10 to
+    // 2015-05-10, and the picker starts at the date already in the field.
     EXPECT_EQ(picker->minimumDate(), QDate(2014, 5, 10));
     EXPECT_EQ(picker->maximumDate(), QDate(2015, 5, 10));
     EXPECT_EQ(picker->date(), QDate(2014, 6, 1));
@@ -203,6 +250,66 @@
     EXPECT_EQ(form->pickerBackgroundView()->y(), 64);
 }
 
+TEST_F(PkCreateFixture, TheEndDateIsLimitedByDaysAlsoAcrossALeapDay)
+{
+    StockPKCreatePK *form = openForm();
+    ASSERT_TRUE(form);
+    StockPKDatePicker *picker = form->datePicker();
+    // With 2016-02-29 in between, 365 days end one day before the same day of the next year. The
+    // last begin lies just past the leap day, where the two agree again.
+    struct Case {
+        QDate begin;
+        QDate last;
+    } cases[] = {{QDate(2015, 6, 1), QDate(2016, 5, 31)}, {QDate(2016, 2, 29), QDate(2017, 2, 28)}, {QDate(2016, 3, 1), QDate(2017, 3, 1)}};
+    for (const Case &c : cases) {
+        const QString begin = c.begin.toString(StockPKDatePicker::DateFormat);
+        ASSERT_EQ(c.begin.daysTo(c.last), StockPKCreatePK::kEndDaysAfterBegin);
+        form->beginTimeTextField()->setText(begin);
+        form->endTimeTextField()->setText(begin);
+        editDate(form, form->endTimeTextField());
+        EXPECT_EQ(picker->minimumDate(), c.begin);
+        EXPECT_EQ(picker->maximumDate(), c.last);
+        // One day too many is pulled back to the last day; the day before it is taken as it is.
+        picker->pick(c.last.addDays(1));
+        EXPECT_EQ(form->endTimeTextField()->text(), c.last.toString(StockPKDatePicker::DateFormat));
+        picker->pick(c.last.addDays(-1));
+        EXPECT_EQ(form->endTimeTextField()->text(), c.last.addDays(-1).toString(StockPKDatePicker::DateFormat));
+        form->endEditing();
+    }
+}
+
+TEST_F(PkCreateFixture, ThePickedPeriodIsTheOneSent)
+{
+    StockPKCreatePK *form = openForm();
+    ASSERT_TRUE(form);
+    fillForm(form);
+    // A refusal keeps the form and its dates, so each pick builds on the period sent before it.
+    standin().setReply(CreateOp, QVariantMap{{"success", false}});
+    struct Case {
+        bool begin; // the field picked for: the begin, else the end
+        QDate turned;
+        const char *sentBegin;
+        const char *sentEnd;
+    } cases[] = {
+        {true, QDate(2026, 3, 23), "2026-03-23", "2026-03-23"}, // past the end, which goes along
+        {false, QDate(2026, 5, 8), "2026-03-23", "2026-05-08"},
+        {true, QDate(2026, 3, 20), "2026-03-20", "2026-05-08"}, // before the end, which stays
+        {true, QDate(2026, 3, 2), "2026-03-16", "2026-05-08"},  // before the open date
+        {false, QDate(2028, 1, 1), "2026-03-16", "2027-03-16"}, // more than 365 days
+    };
+    for (const Case &c : cases) {
+        const int before = standin().requestCount(CreateOp);
+        pickDate(form, c.begin ? form->beginTimeTextField() : form->endTimeTextField(), c.turned);
+        form->completePressed();
+        ASSERT_TRUE(idle(form));
+        ASSERT_EQ(standin().requestCount(CreateOp), before + 1);
+        const StandinRequest sent = standin().lastRequest(CreateOp);
+        EXPECT_EQ(sent.field("beginTime"), c.sentBegin);
+        EXPECT_EQ(sent.field("endTime"), c.sentEnd);
+        ASSERT_EQ(nav()->topViewController(), form);
+    }
+}
+
 TEST_F(PkCreateFixture, SendingChecksFriendsAndStockThenCreatesAContestListedAsAChallenge)
 {
     auto *list = push<StockPKIndexViewController>(QStringLiteral("StockPKIndexViewController"));
@@ -224,7 +331,7 @@
     // Both checks stop in the form, before any request is sent.
     EXPECT_EQ(standin().requestCount(CreateOp), 0);
     fillForm(form);
-    form->endTimeTextField()->setText(QStringLiteral("2026-04-10"));
+    pickDate(form, form->endTimeTextField(), QDate(2026, 4, 10));
     qmxtest::screenshot(nav()->window(), QStringLiteral("pk_create_form"));
     form->completePressed();
     // Success takes the form off the stack, and the same list object it was opened from is on top
